The bit-flip test does not reliably follow its settings. It prints a seed so that a run can be repeated through VELMORA_SEED, yet half of the seeds it can draw are not accepted there, and the run silently takes another random one. The seed also appears only at the end, so a run that dies midway cannot be repeated. An odd VELMORA_FLIPS makes one flip too few, and 1 makes none. Any printed seed should be accepted back, the seed should be known before the first flip, and the requested number of content-changing flips should be made and checked.

The seed is where repeating a run breaks. When VELMORA_SEED is not usable, seed() returns QRandomGenerator::global()->generate(), which gives any quint32. When it is set, seed() reads it with qEnvironmentVariableIntValue, which only accepts what fits into an int. The two ranges overlap only up to 2147483647, so every drawn seed from 2147483648 upwards is printed in a form that the same function refuses to read.

Take 3000000000 as the printed seed. Under the present lines, setting VELMORA_SEED to it leaves ok false, and seed() falls through to generate(). The run then uses an unrelated seed and says nothing about the replacement, except that a different number stands in the final line. The comment in seed() promises that a failing run can be repeated this way, which is false for the upper half of the range. With the new lines the text is read as a qlonglong, 3000000000 lies within the limits, and seed() returns exactly that value.

The accepted range has to keep what works today. The present code takes negative ints and casts them to quint32, so -1 means 4294967295, and somebody may have got used to writing the upper seeds like that. I therefore accept everything from the smallest qint32 to the largest quint32. The cast from qlonglong wraps modulo 2^32, just as the cast from int does, so -2147483648 still gives 2147483648. Anything outside these limits, and anything that is no number, still leads to a random seed.

The number base matters too. qEnvironmentVariableIntValue reads with base 0, so a 0x prefix is understood at present. I read the bytes from qgetenv with toLongLong and base 0, which keeps 0x10 meaning 16. Calling toUInt would look simpler, but it refuses negative numbers and would take away a form that is valid now. Drawing only seeds that fit into an int would also close the gap, but seeds already printed by earlier runs would stay unusable.

I put the reading of the text into its own function, seedIn, which returns an optional, and leave seed() with the environment and the random fallback. The tests can then give it texts directly, without setting environment variables in a process that the flip test shares. The optional also separates the seed 0, which is valid, from no seed at all.

The time of printing is a related weakness. At present the seed goes out only in the summary after both files are done. If the process crashes or is stopped while a damaged file is being read, which is exactly the sort of run one wants to repeat, the seed is lost. I print it right after it is chosen and use std::endl, because a buffered line could disappear with the process. The summary keeps its wording and still ends with the seed.

The number of flips has a rounding error. Each pass of the loop adds wantedFlips() / 2 to changed, and integer division drops the remainder both times. With 25 the first file stops at 12 and the second at 24, so one flip is missing. With 1 both targets are 0, the while loop never runs, and the test passes without having flipped anything. The default of 24 is even and hides this.

I read the total once and pair each file with the count at which it stops: total / 2 for the fin file and total for the ravl file. For 25 these are 12 and 25, and for 1 they are 0 and 1. Giving the odd flip to the ravl file leaves the fin file's target as it is, so with the same seed an odd run draws the same bits as before and then carries on until one more flip has changed contents. For 24 the targets remain 12 and 24. Rounding the first half up would also meet the total, but it would shift the point in the random sequence where the second file begins.

The test should also say so when it falls short. After the summary I compare changed with the requested total, using 0 as the lower limit, because a negative count makes both while loops stop at once and should go on meaning no flips. The loops only end once their targets are reached, so this holds for every count, and it would catch a later mistake in dividing the flips between the files.

For the seed, the tests should pin the boundaries: 0, 2147483647, 2147483648 and 4294967295 must come back as printed, the negative and 0x forms must keep their meaning, and 4294967296, -2147483649, an empty text and plain words must give no seed. One limit remains. A seed repeats the sequence of random draws, but each bit position also depends on the file size passed to bounded, so an identical run relies on the demonstration books probably coming out at the same size each time.

@@ -17,7 +17,11 @@
 #include <QFile>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <iostream>
+#include <limits>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -33,13 +37,26 @@
     return ok ? wanted : 24;
 }
 
+// The seed that a text names; none when it is no number or one out of range.
+std::optional<quint32> seedIn(const QByteArray &text)
+{
+    bool ok = false;
+    // Read wider than an int, since a printed seed may be any quint32. Base 0 understands the
+    // prefix 0x.
+    const qlonglong wanted = text.toLongLong(&ok, 0);
+    if (!ok || wanted < std::numeric_limits<qint32>::min()
+        || wanted > std::numeric_limits<quint32>::max())
+        return {};
+    // Negative values wrap into the upper quint32 range.
+    return quint32(wanted);
+}
+
 quint32 seed()
 {
-    bool ok = false;
-    const int wanted = qEnvironmentVariableIntValue("VELMORA_SEED", &ok);
-    // A random seed is printed at the end of the test, so a failing run can be repeated by setting
-    // VELMORA_SEED to it; the int is cast, so negative values wrap into the upper quint32 range.
-    return ok ? quint32(wanted) : QRandomGenerator::global()->generate();
+    // The test prints the seed that it uses, so a failing run can be repeated by setting
+    // VELMORA_SEED to it.
+    const std::optional<quint32> wanted = seedIn(qgetenv("VELMORA_SEED"));
+    return wanted ? *wanted : QRandomGenerator::global()->generate();
 }
 
 const auto silent = [](const QString &) {};
@@ -155,18 +172,21 @@
 TEST_F(Flips, EveryBitThatChangesWhatATableHoldsIsFound)
 {
     const quint32 used = seed();
+    // Printed and flushed before the first flip, so that the seed of a run that dies is known too.
+    std::cout << "seed " << used << std::endl;
+    const int total = wantedFlips();
     QRandomGenerator random(used);
     const TBooks books = place.store()->books();
     // The books must check clean before any flip, or a finding could not be laid to a flip.
     ASSERT_EQ(findings(), QStringList());
     int changed = 0, byEngine = 0;
     QStringList missed;
-    for (const TSessionSettings &settings : {books.fin, books.ravl}) {
+    // Each file comes with the count at which it stops: with 24 the fin file runs until 12 and the
+    // ravl file until 24; of an odd 25 the fin file gets 12 and the ravl file 13.
+    for (const auto &[settings, wanted] :
+         {std::pair(books.fin, total / 2), std::pair(books.ravl, total)}) {
         const QByteArray before = contents(settings);
         const qint64 bits = QFileInfo(settings.file).size() * 8;
-        // Each file gets half the wanted flips, counted on from those so far: with 24 the fin file
-        // runs until 12 and the ravl file until 24; an odd 25 gives 12 each.
-        const int wanted = changed + wantedFlips() / 2;
         while (changed < wanted) {
             const qint64 bit = random.bounded(bits);
             flip(settings.file, bit);
@@ -186,9 +206,30 @@
     }
     std::cout << "flips that change contents: " << changed << ", found: " << changed - missed.size()
               << ", by the engine alone: " << byEngine << ", seed " << used << '\n';
+    // As many as were asked for; a negative VELMORA_FLIPS flips nothing, like 0.
+    EXPECT_EQ(changed, std::max(total, 0));
     EXPECT_EQ(missed, QStringList());
     // After all flips are undone the books must check clean again.
     EXPECT_EQ(findings(), QStringList());
 }
 
+TEST(FlipsSeed, WhatIsPrintedIsTakenBack)
+{
+    for (const quint32 printed : {0u, 1u, 2147483647u, 2147483648u, 3000000000u, 4294967295u})
+        EXPECT_EQ(seedIn(QByteArray::number(printed)), printed);
+}
+
+TEST(FlipsSeed, NegativeAndPrefixedNumbersAreTaken)
+{
+    EXPECT_EQ(seedIn("-1"), 4294967295u);
+    EXPECT_EQ(seedIn("-2147483648"), 2147483648u);
+    EXPECT_EQ(seedIn("0x10"), 16u);
+}
+
+TEST(FlipsSeed, OtherTextsNameNone)
+{
+    for (const char *text : {"", "abc", "12x", "4294967296", "-2147483649"})
+        EXPECT_FALSE(seedIn(text).has_value()) << text;
+}
+
 } // namespace
